The open and flush benchmarks repeat the same code for every library. Each peer has its own small function that only forwards to its loader, each flush function loads its own input file before handing it on, and the rule that throughput counts the input file's size is spelled out separately in six benchmarks. Such copies can drift apart, and then the figures stop being comparable without anyone noticing. State each of these once, so that a benchmark says only what is particular to it. Benchmark names, output files, what is timed and the reported throughput must stay as they are.

This program compares libraries, so its figures are worth something only if every library is measured in the same way. The timing loops for loads and for the peers' saves are already shared, in TimeLoads and TimeSaves. What surrounds them is not. OpenArbel, OpenPugixml, OpenTinyxml2, OpenLibxml2 and OpenBoost are five functions with the same body, apart from the name of the loader inside a lambda.

The second repetition is the throughput. Six functions end with SetBytesProcessed of state.iterations() times FileSize of something. In TimeLoads, OpenLimitRead and OpenLimitMemcpy that something is the local variable path, and in FlushArbel, TimeSaves and FlushLimitWrite it is DataFilePath(file). Both are the same input file today. FlushArbel, however, also has the name of its output file at hand, and measuring that one by mistake would compile and give a plausible number. The rule is that the input counts, so the rule should be written in one place.

The third repetition is in the flushes of the peers. FlushPugixml, FlushTinyxml2, FlushLibxml2 and FlushBoost each call their loader on DataFilePath(file) and then wrap their saver in a lambda. Two of these lambdas dereference the document, and two pass it on as it is. That is the only real difference among the four, apart from the library's name and its two functions.

For the throughput I replace FileSize with SetInputThroughput, which takes the state and the TDataFile. Because it receives no path, a caller cannot hand it the wrong file. It asks for the size of DataFilePath(file) itself and multiplies by the iterations, as all six places do now. FileSize has no other use once those six calls are gone, so its cast moves into the new function. I considered keeping FileSize and changing only its parameter to a TDataFile, but then the multiplication by the iterations would still stand in six places.

For the loads, the loader becomes a template argument of TimeLoads, so TimeLoads<PugiLoad> is itself a function of a state and a TDataFile. That is exactly the shape the registration table stores in its Function member, which lets the five forwarding functions go and the table name the loader directly. A loader stored as a further member of the table would not work as simply, since the loaders return different types: a storage pointer, two kinds of std::unique_ptr to a document class, and two with deleters of their own. A template argument keeps each type and also keeps the call direct, as it is inside the lambdas.

OpenStorage needs a moment's thought, because it has a default argument for the file name. A default argument is not part of the function's type, so as a template argument it is a function taking one const std::string&, and TimeLoads always passes the path. The lambda in OpenArbel passes the path as well, so the storage opens the same file as before. OpenStorage and the four peer loaders are each declared once, without overloads, so naming them as template arguments is unambiguous.

The flushes cannot become entries of the table in the same way, because TimeSaves also needs the library's name for the output file, and a string literal cannot be the argument for a const char* template parameter in C++20. I therefore keep the four small functions and let TimeSaves take the loader and the saver as ordinary parameters. Each function then reads as one line: the name, the loader and the saver. Deriving the name from the registered benchmark name would rename some output files, since "Flush/Boost" is capitalised while its output uses "boost", so I leave those names alone.

What remains is the difference in what the savers take. PugiSave and TinySave want the document class itself, while Xml2Save and BoostSave want the smart pointer, because their documents are opaque. TimeSaves can decide this at compile time with a requires expression: if save(document, output) is valid it makes that call, otherwise it calls save(*document, output). The branch not taken is discarded for that instantiation, which matters because the libxml2 document is a std::unique_ptr to void and must not be dereferenced. The other way is to change the savers' signatures in their header, but that reaches beyond this file for no gain.

TinySave takes a non-const document, and the document in TimeSaves becomes a const local variable. That is fine, because a const std::unique_ptr still gives a non-const reference when dereferenced. The present lambdas rely on the same thing through their const auto& parameter.

The timing must not move. Today the document is loaded while the arguments of TimeSaves are evaluated, before the loop over the state starts. With the loader called at the top of TimeSaves, the load still precedes the loop and stays untimed, and the document is still freed after the loop has ended. In TimeLoads the body of the loop keeps its order: load, DoNotOptimize, pause, free, resume. The savers are now reached through a function pointer unless the compiler inlines it, but that is one call per write of a whole file, so I do not expect it to show.

Two examples confirm the results. Suppose the "1MB" file holds 1,000,000 bytes and a benchmark runs 10 iterations. The present lines of OpenLimitMemcpy report 10 times FileSize(path), which is 10,000,000 bytes, and SetInputThroughput(state, file) reports the same 10,000,000. For the flush of libxml2 on that file, the present code calls Xml2Load on the data file and then Xml2Save(document, path) with OutputPath("libxml2", file). Afterwards save(document, output) is valid for Xml2Save, so the same saver receives the same pointer and the same path. For pugixml that call is not valid, so PugiSave receives *document, as it does in its lambda now.

A unit test has little to hold on to here, and most mistakes would be compile errors: a loader of the wrong shape fails in TimeLoads, and a saver that accepts neither form fails in TimeSaves. What deserves a check is that the list of registered benchmarks is the same before and after, and that one run on the smallest file gives bytes per iteration equal to the input file's size for each open and each flush. The table entries keep their name strings, so filters and saved comparisons that go by benchmark name should keep working.

@@ -31,46 +31,28 @@
   return true;
 }();
 
-std::int64_t FileSize(const std::string& fileName) {
-  return static_cast<std::int64_t>(std::filesystem::file_size(fileName));
+// Every iteration counts the size of the input file, whatever the benchmark reads or writes.
+void SetInputThroughput(benchmark::State& state, const TDataFile& file) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(DataFilePath(file)));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 std::string OutputPath(const char* library, const TDataFile& file) {
   return DataFolder() + "/out-" + library + "-" + file.Label + ".xml";
 }
 
-// Times load(), and frees what it made with the timer paused.
-template <typename TLoad>
-void TimeLoads(benchmark::State& state, const TDataFile& file, TLoad load) {
+// Times Load() of the file's path, and frees what it made with the timer paused.
+template <auto Load>
+void TimeLoads(benchmark::State& state, const TDataFile& file) {
   const std::string path = DataFilePath(file);
   for (auto _ : state) {
-    auto loaded = load(path);
+    auto loaded = Load(path);
     benchmark::DoNotOptimize(loaded);
     state.PauseTiming();
     loaded = {};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-
-void OpenArbel(benchmark::State& state, const TDataFile& file) {
-  TimeLoads(state, file, [](const std::string& path) { return OpenStorage(path); });
-}
-
-void OpenPugixml(benchmark::State& state, const TDataFile& file) {
-  TimeLoads(state, file, [](const std::string& path) { return PugiLoad(path); });
-}
-
-void OpenTinyxml2(benchmark::State& state, const TDataFile& file) {
-  TimeLoads(state, file, [](const std::string& path) { return TinyLoad(path); });
-}
-
-void OpenLibxml2(benchmark::State& state, const TDataFile& file) {
-  TimeLoads(state, file, [](const std::string& path) { return Xml2Load(path); });
-}
-
-void OpenBoost(benchmark::State& state, const TDataFile& file) {
-  TimeLoads(state, file, [](const std::string& path) { return BoostLoad(path); });
+  SetInputThroughput(state, file);
 }
 
 // read() of the whole file, from the page cache, into a buffer that exists already.
@@ -88,7 +70,7 @@
     close(handle);
     benchmark::DoNotOptimize(done);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  SetInputThroughput(state, file);
 }
 
 void OpenLimitMemcpy(benchmark::State& state, const TDataFile& file) {
@@ -99,7 +81,7 @@
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  SetInputThroughput(state, file);
 }
 
 // Each flush follows a change, so that there is something to write.
@@ -118,42 +100,47 @@
     storage->WriteInteger(changed, value++, false);
     storage->Flush();
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(DataFilePath(file)));
+  SetInputThroughput(state, file);
 }
 
-template <typename TDocument, typename TSave>
-void TimeSaves(benchmark::State& state, const TDataFile& file, const char* library,
-               TDocument document, TSave save) {
+// Loads the file once, untimed, and times save() of the document. A save() that does not take
+// the smart pointer load() returns is given the document it points to.
+template <typename TLoad, typename TSave>
+void TimeSaves(benchmark::State& state, const TDataFile& file, const char* library, TLoad load,
+               TSave save) {
+  const auto document = load(DataFilePath(file));
   const std::string output = OutputPath(library, file);
-  for (auto _ : state) save(document, output);
-  state.SetBytesProcessed(state.iterations() * FileSize(DataFilePath(file)));
+  for (auto _ : state) {
+    if constexpr (requires { save(document, output); }) {
+      save(document, output);
+    } else {
+      save(*document, output);
+    }
+  }
+  SetInputThroughput(state, file);
 }
 
 void FlushPugixml(benchmark::State& state, const TDataFile& file) {
-  TimeSaves(state, file, "pugixml", PugiLoad(DataFilePath(file)),
-            [](const auto& document, const std::string& path) { PugiSave(*document, path); });
+  TimeSaves(state, file, "pugixml", PugiLoad, PugiSave);
 }
 
 void FlushTinyxml2(benchmark::State& state, const TDataFile& file) {
-  TimeSaves(state, file, "tinyxml2", TinyLoad(DataFilePath(file)),
-            [](const auto& document, const std::string& path) { TinySave(*document, path); });
+  TimeSaves(state, file, "tinyxml2", TinyLoad, TinySave);
 }
 
 void FlushLibxml2(benchmark::State& state, const TDataFile& file) {
-  TimeSaves(state, file, "libxml2", Xml2Load(DataFilePath(file)),
-            [](const auto& document, const std::string& path) { Xml2Save(document, path); });
+  TimeSaves(state, file, "libxml2", Xml2Load, Xml2Save);
 }
 
 void FlushBoost(benchmark::State& state, const TDataFile& file) {
-  TimeSaves(state, file, "boost", BoostLoad(DataFilePath(file)),
-            [](const auto& tree, const std::string& path) { BoostSave(tree, path); });
+  TimeSaves(state, file, "boost", BoostLoad, BoostSave);
 }
 
 void FlushLimitWrite(benchmark::State& state, const TDataFile& file) {
   const std::vector<char> bytes = ReadWholeFile(DataFilePath(file));
   const std::string output = OutputPath("write", file);
   for (auto _ : state) WriteWholeFile(bytes, output);
-  state.SetBytesProcessed(state.iterations() * FileSize(DataFilePath(file)));
+  SetInputThroughput(state, file);
 }
 
 using TFileBenchmark = void (*)(benchmark::State&, const TDataFile&);
@@ -164,11 +151,11 @@
 };
 
 constexpr TRegistration Registrations[] = {
-    {"Open/Arbel", OpenArbel},
-    {"Open/pugixml", OpenPugixml},
-    {"Open/tinyxml2", OpenTinyxml2},
-    {"Open/libxml2", OpenLibxml2},
-    {"Open/Boost", OpenBoost},
+    {"Open/Arbel", TimeLoads<OpenStorage>},
+    {"Open/pugixml", TimeLoads<PugiLoad>},
+    {"Open/tinyxml2", TimeLoads<TinyLoad>},
+    {"Open/libxml2", TimeLoads<Xml2Load>},
+    {"Open/Boost", TimeLoads<BoostLoad>},
     {"Open/limit:read", OpenLimitRead},
     {"Open/limit:memcpy", OpenLimitMemcpy},
     {"Flush/Arbel", FlushArbel},
